The link diagnostics tests follow a single connection from start to finish. Nothing checks what carries over when a connection ends: packet loss, slow-frame totals and the warning limit should start again, while a silence across the disconnect should still be reported. The gap cases also use counters that fit in one byte and a host send count that starts at zero, so a misread counter or count could pass. The catch-up report is tested only for a fast burst. Please cover these situations, including a normal rate and a measurement one packet short, and keep the existing expectations.

These tests feed the diagnostics invented counters and times, and the checks they make are exact. What they lack is a second connection. The only sign of a restart is the Reset call at the end of the 30 ms frame test, and after it the test reads SlowFrames and nothing else. OnDisconnected deserves direct checks, because it is the call that the end of a connection makes.

The rules for that moment are uneven, which is why I want them pinned. LinkDiagnostics promises that the counts and the slow-frame limiter start again when a connection ends, but that the gap state stays, so the first datagram of a new connection is measured against the last one of the old. Somebody tidying OnDisconnected could easily clear everything or clear too little. Neither mistake would be noticed by checks that stay within one connection.

I start at the lower level, with ReceiveDiagnostics. After Reset, both peaks should be zero as well as the slow-frame count, so I add those two checks next to the existing one. Packet loss gets its own test. Counter 8 is the first packet, and counter 10 then reports one missing packet. After Reset the total is 0, and counter 12 must again be treated as a first packet.

The choice of 12 matters. If the old counter survived Reset, going from 10 to 12 would be the same kind of jump as going from 8 to 10, and the call would return 1. A much larger number would prove less, because a jump that the elapsed time does not explain counts as no loss anyway. Counter 14 after that must return 1, which shows that counting really resumes.

The same sequence is worth running through LinkDiagnostics, since OnDisconnected has to pass the reset on to the object that it holds. That test is short: one lost packet, a disconnect, a total of 0, and a next packet with no loss. I keep it apart from the slow-frame test so that a failure says which of the two promises is broken.

For slow frames, the disconnect test is the clearest example. The first frame takes 40 ms with 12 ms of dispatch and is logged. The connection ends, and a second frame starts 1000 ms after the first, taking 35 ms with 3 ms of dispatch. Without the disconnect, the 5 second limit would suppress the second warning, as the existing test already shows for a frame at 1000 ms. With the disconnect, two warnings are expected.

The text of the second warning tells me the rest. It should give a total of 1 frame, with peaks of 35.0ms and 3.0ms. A stale count would show 2, and stale peaks would show 40.0ms and 12.0ms. Making the second frame smaller than the first in both values is deliberate, because a larger one would hide a peak that was never cleared.

The present slow-frame test has a local lambda that fixes the frame at 40 ms and the dispatch time at 0. The new test needs both values to vary, so I move that step into the fixture as ReportFrame, which takes the start, the frame time and the dispatch time. The existing test then calls it with 40 and 0 at the same three starting points, and its expected message stays as it is. Copying the lambda into a second test would be the alternative, but then the clock arithmetic would exist twice.

The gap cases have a different weakness. They all start at counter 100, and the largest jump is 51, so no counter goes above 151. Only the lowest of the four stored bytes is ever non-zero. Reading just that byte would satisfy every current case. I give the case struct a starting counter that defaults to 100, so the existing rows stay as they are, and add rows that start at 250, 65500 and 16777200 with a jump of 51.

Take the row that starts at 250. The second counter is 301, which is stored as 45 followed by 1. Reading only the lowest byte would take the jump from 250 to 45 instead of to 301, which is nowhere near 51, and the expected verdict would most likely be missed. The other two rows do the same for the next higher bytes. A last row starts at 4294967295 with a jump of 2, so the counter wraps to 1 and must still be judged as following closely. I also add a jump of 1, the plainest case of that verdict.

The host's send count has a similar blind spot. Today the first datagram is reported with 0 and the second with 7, and the warning must say 7 packets. Because the count starts at 0, printing the raw counter gives the same answer as printing the difference. With 5 and then 12 the expected text is still 7 packets, but a raw counter would now read 12. The trace line should also give the starting counter, since two rows can now share a gap and a jump.

The catch-up test sends fifty datagrams 4 ms apart and expects a verdict of clearly faster than normal. Its setup is long, and I want two variants, so the sequence becomes a fixture helper that takes a count and a spacing. With a count of 49 only the gap's own warning may appear. With fifty datagrams 10 ms apart the report should give 500ms and 100Hz, and the faster-than-normal verdict must not follow.

I have to be careful with that negative check. I do not know the exact wording of the normal-rate verdict, and it could contain the fast phrase in a negated form. I therefore search for the phrase directly after the closing bracket and semicolon, where the fast report puts it. The measured part before it has the same form in the existing expectation, so I compare it as a prefix, and only assume that the normal case shares that format.

Finally, the gap across a disconnect needs a test of its own. A datagram with counter 100 arrives, the connection ends, and counter 200 arrives 1000 ms later, while the host count goes from 5 to 12. One warning is expected, with the verdict that the counter jumped that far and with 7 packets sent. This guards the half of the rule that must not be reset. I leave exact values at double the predicted jump alone, because nothing I know of settles which side of that limit they fall on.

@@ -3,8 +3,9 @@
  * loss counts and the warnings logged. Time comes from a clock the test moves by hand, so limits
  * such as 30 ms, 400 ms and 5 seconds are hit exactly without waiting. Each report builds on what
  * the same object saw before, so the order of calls matters and independent cases use fresh
- * objects. The last tests check how status names and diagnostic texts are looked up through a
- * shared resource getter, which they clear again afterwards.
+ * objects. Some tests end the connection in between, which starts the counts again but keeps the
+ * last datagram for measuring the next gap. The last tests check how status names and diagnostic
+ * texts are looked up through a shared resource getter, which they clear again afterwards.
  */
 #include "Caldrevo/Core/LinkDiagnostics.h"
 
@@ -77,6 +78,21 @@
     EXPECT_EQ(diagnostics.LongestDispatchMs(), 2);
     diagnostics.Reset();
     EXPECT_EQ(diagnostics.SlowFrames(), 0);
+    EXPECT_EQ(diagnostics.LongestFrameMs(), 0);
+    EXPECT_EQ(diagnostics.LongestDispatchMs(), 0);
+}
+
+TEST(ReceiveDiagnosticsTest, Reset_MakesTheNextPacketAFirstOne)
+{
+    ReceiveDiagnostics diagnostics;
+    EXPECT_EQ(diagnostics.OnPacket(8, 10), 0);
+    EXPECT_EQ(diagnostics.OnPacket(10, 10), 1);
+    diagnostics.Reset();
+    EXPECT_EQ(diagnostics.LostPackets(), 0);
+    // Measured against the 10 from before the reset, the 12 would count one lost packet.
+    EXPECT_EQ(diagnostics.OnPacket(12, 10), 0);
+    EXPECT_EQ(diagnostics.OnPacket(14, 10), 1);
+    EXPECT_EQ(diagnostics.LostPackets(), 1);
 }
 
 class LinkDiagnosticsTest : public testing::Test {
@@ -86,26 +102,65 @@
     std::int64_t now = 1'000'000 * Ms;
     LinkDiagnostics diagnostics{[this] { return now; }};
     LogCapture log;
+
+    // Puts the clock frameMs past the frame's start and reports the frame as completed.
+    void ReportFrame(std::int64_t start, std::int64_t frameMs, std::int64_t dispatchMs)
+    {
+        now = start + frameMs * Ms;
+        diagnostics.ReportFrameElapsed(start, dispatchMs * Ms);
+    }
+
+    // Reports two datagrams with a gap of 1000 ms between them, then count more at even spacing.
+    void ReportGapThenDatagrams(std::uint32_t count, std::int64_t spacingMs)
+    {
+        diagnostics.ReportPacketGapIfAny(Datagram(1), 0, now, 0);
+        std::int64_t stamp = now + 1000 * Ms;
+        diagnostics.ReportPacketGapIfAny(Datagram(2), now, stamp, 0);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::int64_t next = stamp + spacingMs * Ms;
+            diagnostics.ReportPacketGapIfAny(Datagram(3 + i), stamp, next, 0);
+            stamp = next;
+        }
+    }
 };
 
 TEST_F(LinkDiagnosticsTest, SlowFrames_LoggedAtMostOncePer5Seconds)
 {
-    // Puts the clock 40 ms past the frame's start, which gives the 40.0ms in the expected message.
-    const auto slowFrameAt = [&](std::int64_t at) {
-        now = at + 40 * Ms;
-        diagnostics.ReportFrameElapsed(at, 0);
-    };
     const std::int64_t start = now;
-    slowFrameAt(start);
-    slowFrameAt(start + 1000 * Ms);
+    ReportFrame(start, 40, 0);
+    ReportFrame(start + 1000 * Ms, 40, 0);
     EXPECT_EQ(Warnings(log).size(), 1u);
     // Exactly 5000 ms after the first warning, a new one is allowed. Its total of 3 frames
     // includes the one at 1000 ms that was counted but not logged.
-    slowFrameAt(start + 5000 * Ms);
+    ReportFrame(start + 5000 * Ms, 40, 0);
     const auto warnings = Warnings(log);
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_EQ(warnings[1], "MotionBase 慢帧: 整帧 40.0ms (其中 M2HReceived 派发 0.0ms), 阈值 30ms; 本次连接累计 3 帧, 峰值 整帧 "
                            "40.0ms / 派发 0.0ms");
+}
+
+TEST_F(LinkDiagnosticsTest, OnDisconnected_StartsTheSlowFrameCountPeaksAndLimitAgain)
+{
+    const std::int64_t start = now;
+    ReportFrame(start, 40, 12);
+    diagnostics.OnDisconnected();
+    // Only 1000 ms later, yet logged. The second frame is shorter in both times, so a peak left
+    // over from the first connection would show in the message.
+    ReportFrame(start + 1000 * Ms, 35, 3);
+    const auto warnings = Warnings(log);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[1], "MotionBase 慢帧: 整帧 35.0ms (其中 M2HReceived 派发 3.0ms), 阈值 30ms; 本次连接累计 1 帧, 峰值 整帧 "
+                           "35.0ms / 派发 3.0ms");
+}
+
+TEST_F(LinkDiagnosticsTest, OnDisconnected_StartsTheLossCountAgain)
+{
+    diagnostics.OnPacket(8, -1);
+    EXPECT_EQ(diagnostics.OnPacket(10, 10), 1);
+    EXPECT_EQ(diagnostics.LostPackets(), 1);
+    diagnostics.OnDisconnected();
+    EXPECT_EQ(diagnostics.LostPackets(), 0);
+    EXPECT_EQ(diagnostics.OnPacket(12, 10), 0);
 }
 
 TEST_F(LinkDiagnosticsTest, Gaps_ReportedFrom400MsWithAVerdictByTheJump)
@@ -114,6 +169,7 @@
         double GapMs;
         std::uint32_t Jump;
         std::string Verdict;
+        std::uint32_t First = 100;
     };
     // A gap of 399 ms stays silent and 400 ms is reported. For a 1000 ms gap, 100 packets at 100
     // Hz, a jump of 51 gets the verdict that the counter jumped that far, while 50 and 30 count as
@@ -125,6 +181,13 @@
         {1000, 51, "序列号跳了这么多"},
         {1000, 50, "序列号跳变介于两者之间"},
         {1000, 30, "序列号跳变介于两者之间"},
+        {1000, 1, "序列号紧接着上一包"},
+        // Each of these three jumps carries into the next higher byte of the stored counter.
+        {1000, 51, "序列号跳了这么多", 250},
+        {1000, 51, "序列号跳了这么多", 65'500},
+        {1000, 51, "序列号跳了这么多", 16'777'200},
+        // The counter wraps and arrives at 1.
+        {1000, 2, "序列号紧接着上一包", 4294967295u},
     };
     for (const Case& c : cases) {
         // A capture and a diagnostics object per case keep earlier gaps and warnings out of the
@@ -134,13 +197,13 @@
         const std::int64_t first = now;
         // A previous stamp of 0 means there was no earlier packet. Taken as a time it would be a
         // huge gap, and the 399 ms case would not stay silent.
-        fresh.ReportPacketGapIfAny(Datagram(100), 0, first, 0);
+        fresh.ReportPacketGapIfAny(Datagram(c.First), 0, first, 5);
         const std::int64_t second = first + static_cast<std::int64_t>(c.GapMs * Ms);
-        // The 7 is the number of packets the host sent during the gap, which the warning must
-        // repeat.
-        fresh.ReportPacketGapIfAny(Datagram(100 + c.Jump), first, second, 7);
+        // The host's send counter goes from 5 to 12, so the warning must give the 7 packets sent
+        // during the gap and not the counter itself.
+        fresh.ReportPacketGapIfAny(Datagram(c.First + c.Jump), first, second, 12);
         const auto warnings = Warnings(caseLog);
-        SCOPED_TRACE(testing::Message() << c.GapMs << " ms, jump " << c.Jump);
+        SCOPED_TRACE(testing::Message() << c.GapMs << " ms, jump " << c.Jump << " from " << c.First);
         if (c.Verdict.empty()) {
             EXPECT_TRUE(warnings.empty());
             continue;
@@ -153,19 +216,10 @@
 
 TEST_F(LinkDiagnosticsTest, FiftyDatagramsAfterAGap_GiveTheCatchUpVerdict)
 {
-    std::int64_t stamp = now;
-    diagnostics.ReportPacketGapIfAny(Datagram(1), 0, stamp, 0);
-    const std::int64_t gapEnd = stamp + 1000 * Ms;
-    diagnostics.ReportPacketGapIfAny(Datagram(2), stamp, gapEnd, 0);
-    stamp = gapEnd;
     // Fifty packets 4 ms apart take 200 ms, which is 250 Hz against the 500 ms expected at 100 Hz.
     // The fiftieth completes the measurement and brings the second warning; the first was for the
     // gap itself.
-    for (std::uint32_t i = 0; i < 50; ++i) {
-        const std::int64_t next = gapEnd + static_cast<std::int64_t>(i + 1) * 4 * Ms;
-        diagnostics.ReportPacketGapIfAny(Datagram(3 + i), stamp, next, 0);
-        stamp = next;
-    }
+    ReportGapThenDatagrams(50, 4);
     const auto warnings = Warnings(log);
     ASSERT_EQ(warnings.size(), 2u);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
@@ -175,6 +229,34 @@
                                 0),
               0u)
         << warnings[1];
+}
+
+TEST_F(LinkDiagnosticsTest, FortyNineDatagramsAfterAGap_GiveNoCatchUpReportYet)
+{
+    ReportGapThenDatagrams(49, 4);
+    EXPECT_EQ(Warnings(log).size(), 1u);
+}
+
+TEST_F(LinkDiagnosticsTest, FiftyDatagramsAtTheNormalRate_AreNotCalledFaster)
+{
+    ReportGapThenDatagrams(50, 10);
+    const auto warnings = Warnings(log);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[1].rfind("间隙后追赶: 从那次 1000ms 的间隙起, 紧接着的 50 包用了 500ms (按 100Hz 正常应约 500ms, 实测 100Hz); ", 0), 0u)
+        << warnings[1];
+    // The bracket is part of the search, as another verdict may use the same words further on.
+    EXPECT_EQ(warnings[1].find("); 明显快于正常速率"), std::string::npos) << warnings[1];
+}
+
+TEST_F(LinkDiagnosticsTest, GapAcrossADisconnect_IsMeasuredAgainstTheOldConnection)
+{
+    diagnostics.ReportPacketGapIfAny(Datagram(100), 0, now, 5);
+    diagnostics.OnDisconnected();
+    diagnostics.ReportPacketGapIfAny(Datagram(200), now, now + 1000 * Ms, 12);
+    const auto warnings = Warnings(log);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("序列号跳了这么多"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[0].find("上位机这段时间发出 7 包"), std::string::npos) << warnings[0];
 }
 
 TEST(StatusWordConverterTest, Names_FromResourcesThenMembersThenNumbers)
